The manifest fuzz target checks accepted manifests against a second JSON reader, but for package properties it compares values only when the manifest holds a bool. An integer or text that the manifest parser gets wrong passes unnoticed, and so does a JSON bool that it stores as another type. The name lookup can also miss a property that was lost while another was taken in twice. Property names, types, bools, integers and texts should all have to agree between the two readers. For floating-point properties it is enough that the JSON value is a number.

`RequireTheSame` exists to show that two independent readers find the same content in the same bytes. For properties it falls short of that. It requires equal counts, looks up every manifest name in the JSON object, and then compares the value only if `std::get_if<bool>` returns a pointer. `PackageProperty` is a variant of `bool`, `std::int64_t`, `double` and `std::u16string`, so three of its four alternatives get no comparison at all, not even of their kind.

Take a document whose properties are `{"depth": 3}`, and suppose the parser stores 4 as a `std::int64_t`. Today the counts are both 1, `depth` is found, `get_if<bool>` gives null, and the run passes. The same happens if the document says `{"hidden": true}` and the parser stores the integer 1, because the check asks what the manifest holds and never what the JSON holds. With the new comparison, the first case requires 3 == 4 and aborts. In the second, `to_number` is called on a JSON bool and throws, which the existing comment already describes as the way a wrong kind becomes a finding.

I want a visitor with one overload for each alternative rather than a chain of further `get_if` tests. A chain falls through silently when no test matches, which is exactly the present weakness. With `std::visit`, each value reaches some overload. I also add a deleted template overload, because otherwise a `float` added to the variant later would quietly convert to `double`. Each overload demands the matching JSON kind, and that settles the opposite direction too: a JSON bool can only pass if the manifest holds a bool.

For integers I choose `to_number<std::int64_t>()` over `as_int64()`. A whole number written as `1e3` is a double to boost::json, and I do not want the target to report a mere difference in representation if the manifest parser keeps such a number as an integer. `to_number` accepts the double 1000 because the conversion is exact, and throws for a fraction or a value out of range. For texts, `as_string()` against `to_bytes(value)` is enough, since `to_bytes` turns the UTF-16 text back into the bytes that boost::json holds.

Doubles are the case where I hold back. Two readers may round the same decimal digits to neighbouring values, and boost::json's default parsing favours speed over the last bit. Exact equality would therefore produce false findings, and a tolerance would need special care near overflow and for very small values. I only require `is_number()`, and a comment states why, so that nobody takes it for an oversight.

The direction of the lookup matters as well. `to_bytes` is documented to give the same bytes for two different texts when stray halves side by side form a character. If a document has the names `é` and `b`, and the manifest wrongly holds `é` once properly and once as two stray halves, the counts are 2 and 2, both manifest names find `é`, and the loss of `b` goes unseen. Walking the document's members instead and looking up `from_bytes` of each key closes this, because `from_bytes` is reversible and so maps different keys to different texts. Together with the equal counts, every manifest property is then matched exactly once, so the old name check still holds by implication.

The walk needs a guard for a missing `properties` member. The old loop was safe because an absent member forces an empty manifest map; the new loop runs over the JSON object itself, so it returns when the pointer is null. The comment that explains the dereference and says that only bools are compared has to go with it. I also include `<variant>`, which the present `std::get_if` already calls for, and `<string>`.

Since this is itself a check, the seeds worth having are manifests with one property of each kind, a whole number in exponent notation, a non-ASCII property name, an empty `properties` object and none at all. A correct parser should pass all of those that it accepts. I still have to confirm by running the target that the parser has no special treatment of property values that I am unaware of.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <fl/filesystem/text_codec.hpp>
 #include <search_path_environment/package_manifest.hpp>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "require.hpp"
 
 namespace {
 
+using fl::filesystem::from_bytes;
 using fl::filesystem::to_bytes;
 using foundation::storage::vfs::AbsoluteIRI;
 using Quorvex::PathEnvironment::ManifestError;
@@ -23,6 +26,27 @@
   return location.getScheme() == root.getScheme() && location.getHost() == root.getHost() &&
          names.size() >= enclosing.size() && std::equal(enclosing.begin(), enclosing.end(), names.begin());
 }
+
+// Holds a property of the manifest against the value that boost::json reads under the same name. A value of the wrong
+// kind fails here too, by an exception or by a requirement.
+struct PropertyComparison {
+  const boost::json::value& property;
+
+  void operator()(bool value) const { Require(property.as_bool() == value); }
+
+  // Not `as_int64`: boost::json keeps a whole number as a double when it is written with an exponent. `to_number`
+  // throws for a fraction and for what is out of range.
+  void operator()(std::int64_t value) const { Require(property.to_number<std::int64_t>() == value); }
+
+  // The kind alone, because two readers may round the same decimal digits differently.
+  void operator()(double) const { Require(property.is_number()); }
+
+  void operator()(const std::u16string& value) const { Require(property.as_string() == to_bytes(value)); }
+
+  // A type that properties gain later must get a comparison of its own, and not be converted to one of the above.
+  template <typename Other>
+  void operator()(const Other& value) const = delete;
+};
 
 // Reads the same bytes as boost::json does; a key that `at` cannot find, or a value of the wrong
 // kind, throws an exception that is not caught and so ends the run as a finding.
@@ -42,11 +66,14 @@
 
   const auto* const properties = document.if_contains("properties");
   Require((properties == nullptr ? 0 : properties->as_object().size()) == manifest.properties.size());
-  // `properties` can be dereferenced here because a non-empty `manifest.properties` already
-  // required a present object of the same size above; only bool values are compared.
-  for (const auto& [name, value] : manifest.properties) {
-    const auto& property = properties->as_object().at(to_bytes(name));
-    if (const bool* const flag = std::get_if<bool>(&value)) Require(property.as_bool() == *flag);
+  if (properties == nullptr) return;
+  // Goes over the document's names and not the manifest's: different bytes always give different texts, while two
+  // texts can have the same bytes. As the sizes are equal, no property of either side is left out.
+  for (const auto& member : properties->as_object()) {
+    const auto name = member.key();
+    const auto found = manifest.properties.find(from_bytes({name.data(), name.size()}));
+    Require(found != manifest.properties.end());
+    std::visit(PropertyComparison{member.value()}, found->second);
   }
 }
 
